The names and the report that an Art-Net node sends in its ArtPollReply reach ArtNetNode as raw bytes. A name in Latin-1, or one that the node cut in the middle of a UTF-8 character, is therefore not valid UTF-8, and a line break splits the line it is printed on. Return these texts as valid UTF-8. Keep printable UTF-8 as it is, convert Latin-1 letters, and leave out a character that the end of the field cuts off. Show ASCII control characters as spaces and other unreadable bytes as question marks, so that device lists stay legible.

The helper `text` turns a fixed-size field of the reply into a `std::string`. It uses `strnlen` to stop at the first zero or at the end of the field, and copies the bytes before that point unchanged. That handles a node that omits the terminating zero, but it says nothing about what the bytes mean. Whatever encoding the node's firmware uses ends up in the strings of `ArtNetNode`, and whoever prints them has to cope with it.

Two kinds of input break this in practice. The first is a node that stores its name in Latin-1, where a letter such as ü is the single byte 0xFC, which never occurs in UTF-8. The second is a node that stores UTF-8 and cuts a long name by bytes, so that the last character loses its tail. The short name field has 18 bytes, which leaves 17 with a terminating zero, so such a cut is easy to hit with accented or non-Latin names. Control characters are a smaller nuisance: a line feed in a name or a report breaks a one-line listing in two.

I want to solve this in `text` and not in the code that prints. The command line tool and the discovery code both work with parsed nodes, so cleaning at the output would probably have to be done more than once. There is also a stronger reason: `text` is given the field size, and the code that prints is not. Once the bytes are in a `std::string`, nobody can tell a name that was cut at the end of its field from a short name that happens to end in an odd byte, and that difference decides what to do with the last byte.

The simplest alternative is to replace every byte above 0x7F with a question mark. It would give valid output, but it would damage names that are correct UTF-8 today. Choosing one encoding for the whole field is another option, but then a single stray byte would make every multi-byte UTF-8 character in the field come out as two or more Latin-1 characters. I prefer to decide character by character: a complete UTF-8 sequence is copied, and only a byte that does not belong to one is read as Latin-1.

This needs two small helpers. `utf8Length` gives the length that a first byte announces, or 0 when no character can start with it. `utf8Prefix` counts how many of the bytes present really fit together. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid, and the result would not be the UTF-8 I promise.

Take a short name field with "Bühne links" in Latin-1, which starts with the bytes 42 FC 68. Today `text` returns those bytes as they are, and 0xFC makes the string invalid UTF-8. With the new loop, `utf8Length` returns 0 for 0xFC, and since the byte is at least 0xA0, it is written as C3 BC. The string then reads "Bühne links" and is one byte longer than what the node sent. A result may therefore be longer than its field, which is harmless for a `std::string`.

Now take "Scheinwerfer 2 Bühne" in UTF-8, cut by the node to 17 bytes plus a zero. The first 16 bytes are "Scheinwerfer 2 B", and the 17th is 0xC3, the first half of ü. Today that lone 0xC3 is the last byte of the string. In the new code the length of 17 counts as full for a field of 18, the sequence needs two bytes and has one, and it reaches the end of the text, so the loop stops and the name is "Scheinwerfer 2 B".

The test for a full field matters because of short Latin-1 names. "Café" ends in 0xE9, which could also start a three-byte UTF-8 character. The text has only 4 bytes, so nothing was cut, and the byte becomes C3 A9. One ambiguity remains: a Latin-1 name that fills its field and ends in such a letter loses that letter. A Latin-1 pair that happens to form a valid UTF-8 sequence is likewise read as UTF-8. I accept both, because the bytes alone do not settle the question and the rest of the name is still legible.

Bytes from 0x80 to 0x9F that are not part of a UTF-8 character have no printable Latin-1 meaning, so they become a question mark. That shows the reader that something was there. ASCII control characters, including 0x7F, become a space, which keeps the words on either side of a line break apart. Printable ASCII passes through unchanged, so ordinary names come out exactly as they do now, including one that fills all 18 bytes.

Tests should pin down the two names worked through above, as well as "Café" in a field with room to spare. They should also cover a complete two-byte character in the last two bytes of an 18-byte field, which has to survive, and a line feed inside the report. A surrogate such as ED A0 80 is worth a case too: 0xED becomes í, 0xA0 becomes a no-break space, and 0x80 becomes a question mark. The strings are declared as plain `std::string` members, so no caller has to change to receive the cleaned text.

@@ -2,12 +2,14 @@
  * Writes the ArtPoll request and reads an ArtPollReply into an ArtNetNode, both by fixed byte
  * offsets, and formats a port-address as text. Nothing is kept between calls, so the functions
  * depend only on their arguments. The reader checks size and header once at the start, and its
- * later reads rely on that check.
+ * later reads rely on that check. The name and report texts come out as valid UTF-8, whatever
+ * bytes the node sends.
  */
 #include "dmx/artnet_poll.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tarvolin {
 
@@ -34,10 +36,61 @@
 // size test.
 constexpr std::size_t kReplyMinimumSize = kReplySwOut + 4;
 
-// A fixed-size text field, which a node may fill without a terminating zero.
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when no character can
+// start with that byte.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `size` bytes fit together as the beginning of one UTF-8 character; at least 1,
+// for the first byte itself.
+std::size_t utf8Prefix(const std::uint8_t* bytes, std::size_t size) {
+    // Some first bytes narrow the range of the second, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const int low = bytes[0] == 0xE0 ? 0xA0 : bytes[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = bytes[0] == 0xED ? 0x9F : bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    if (size < 2 || bytes[1] < low || bytes[1] > high) return 1;
+    std::size_t count = 2;
+    while (count < size && (bytes[count] & 0xC0) == 0x80) ++count;
+    return count;
+}
+
+// A fixed-size text field as UTF-8. A node may fill the field without a terminating zero, cut a
+// character at its end, or write Latin-1.
 std::string text(const std::uint8_t* field, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(field);
-    return std::string(begin, strnlen(begin, size));
+    const std::size_t length = strnlen(begin, size);
+    // Only a text that fills its field, with or without the terminating zero, can have been cut.
+    const bool full = length + 1 >= size;
+    std::string out;
+    for (std::size_t i = 0; i < length;) {
+        const std::uint8_t c = field[i];
+        const std::size_t whole = utf8Length(c);
+        const std::size_t found = utf8Prefix(field + i, std::min(whole, length - i));
+        if (whole != 0 && found == whole) {
+            if (c < 0x20 || c == 0x7F)
+                out += ' ';  // a line break or another control character
+            else
+                out.append(begin + i, whole);
+            i += whole;
+            continue;
+        }
+        // The last character lost its tail at the end of the field.
+        if (whole != 0 && full && i + found == length) break;
+        if (c >= 0xA0) {
+            // Latin-1 numbers its characters as Unicode does, and these take two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += '?';  // 0x80..0x9F, not printable in Latin-1
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
